BM_FrameDuringStageChange reports the step, the frame without the draw, as one number. When a stage change stutters, the output does not say whether the time went into updates, into routines and tweens or into destruction. It does not say when the slow frame came, or whether the main thread was working or off the CPU. The calm second after the finish message is also pooled with the change itself. The benchmark should report the step by these parts, with those two periods apart, and break down the slowest, the sending and the finishing frame. Existing counters keep their names and meaning.

The benchmark measures a frame with two pairs of clock reads. One pair spans the whole frame and the other spans the draw, so the step is the difference between wall and drawWall. Everything the loop does in RunFrame falls into that one difference: posted callbacks, Update, routines, tweens and deferred destruction. On the first frame the listeners of the stage-change message are in it as well.

That is enough to notice a regression, but not enough to act on one. If step_max_us doubles, the reader cannot tell a heavier Update from an expensive destruction. The same holds for finish_frame_step_us, which gives the longest step among the finishing frames and nothing about its content.

The second gap is waiting. VideoPlayer ends its decoder thread on Stop and on destruction, and it waits there for the picture the decoder is on. Such a wait costs wall time but hardly any CPU time on the main thread. The sample already has both clocks for the step as a whole, so I want both for each part too, and the difference reported for the frames that matter.

The third gap is position. Samples from all changes go into one vector without an index, so the longest step could be the frame that sends the change, the finishing frame or any other. In addition, the 60 frames after the finish message are summarised together with the change. Those frames are useful as a baseline, but only if they are reported separately.

The loop already offers the means to split the step. Loop::AddHook takes a FramePhase, and hooks of one phase run in the order they were added. A hook added last in a phase therefore marks the end of the hooked work in that phase. I put this in a small class, StepClock, which adds its hooks in the constructor and removes them in the destructor. It is made once the page stands and the first draw is done, so the hooks of the scene and the tweens are probably registered by then. If a subsystem added a hook later, its work would be counted in the following part, which is worth remembering when reading the numbers.

I deliberately use three parts and not one per FramePhase. Posted callbacks belong to the events step and routines to the routines step, and neither is necessarily run as a hook. A mark at the end of the Events hooks could thus leave the posted callbacks on the wrong side, and a mark in the Routines phase has the same problem. Closing a part at the end of Update and another at the end of Tweens avoids the question: whatever runs between those two marks is routines or tweens, in whichever order the loop handles them. The remainder up to the return of RunFrame is destruction.

The alternative would be timing code inside the loop or the scene. That would put benchmark concerns into the engine and would need changes outside this benchmark. Hooks keep everything here, and the price is a few extra clock reads per step.

StepClock::Begin is called right after the frame's own start times are read, before the stage-change message is sent. On frame 0 the message's listeners are therefore counted in the update part, and the comment on StepPart says so. End is called directly after RunFrame and before the draw's clock is read, so the three parts add up to the step except for the clock reads themselves. Frames that run between changes through loop.Advance also trigger the hooks, but Begin clears the times, so nothing carries over into a measured frame.

For the summaries I reuse the existing category lambda, which sets a median and a p99 and skips an empty list. Each part gets wall and CPU figures for the frames up to and including the finishing one, the same for the frames after it, and one maximum over all frames. The finishing frame counts as part of the change, because the flag for later frames is set only in the branch that increments framesAfterFinish. If a change never finishes, all its frames count as changing and the later group may be empty, which category already tolerates.

Three frames are then broken down: the slowest step overall, the slowest frame that sent a change, and the slowest finishing frame. TakeApart reports the step, the frame number counted from the sending frame, and for each part its wall time and the time off the CPU. It clamps a slightly negative difference to zero, because the two clocks are not read at the same instant. Time off the CPU may also mean that the scheduler gave the core to a decoder thread, so the comment does not call it purely waiting.

Take a finishing frame with 9000 µs of wall time, 3000 µs of it in the draw. Today it yields finish_frame_step_us = 6000 and nothing more. Suppose its parts take 1200, 300 and 4500 µs of wall time and 1150, 290 and 700 µs of CPU time. The same 6000 is still reported, and beside it finish_frame_destroy_us = 4500 with finish_frame_destroy_off_cpu_us = 3800. That points straight at destruction, and at waiting or lost scheduling rather than computation.

For the position, take a change whose finish message arrives in the frame with f equal to 200. Today its 261 samples go into one pool. Afterwards frames 0 to 200 are summarised as changing and frames 201 to 260 as after, and finish_frame_at reads 200 if that is the slowest finishing frame.

The existing counters must stay comparable with earlier results. I keep the vectors and their summaries, and only replace the repeated subtractions with step() and stepCpu() on the sample, which compute the same values. finish_frame_step_us remains the maximum over finishing frames, and it remains 0 when there is none, because TakeApart writes the step before it checks for a missing frame.

There is no assertion to add in a benchmark, but a run should be checked for a few properties. For each broken-down frame the three parts should sum to just under its step, worst_frame_step_us must equal step_max_us, and send_frame_at must be 0. It is also worth confirming that the tween part is not constantly near zero while tweens are running, since that would mean the hook order is not what I assume.

@@ -19,6 +19,13 @@
 //   work, routines, tweens, destruction) and a draw of the UI through the software renderer.
 //   Frames are paced at 60 a second on the real clock, so the video decoders on their threads
 //   get the time they would have in the game.
+//   The step (the frame without the draw) is also split into parts where the loop's hooks allow
+//   it: up to the end of Update, routines and tweens, destruction. "step_<part>_changing_..."
+//   are the frames up to the finish message, "step_<part>_after_..." the 60 after it.
+//   "worst_frame_...", "send_frame_..." and "finish_frame_..." take single frames apart: the
+//   slowest step of all, the slowest that sent a change and the slowest with a finish message;
+//   "_at" is the frame's number counted from the one that sent the change, "_off_cpu_us" the
+//   part's wall time in which the main thread was not running (waiting, or without a core).
 #include "app/AppComponents.h"
 #include "app/EventName.h"
 #include "app/GameConfig.h"
@@ -37,6 +44,7 @@
 #include "content/V4PhotoLoader.h"
 #include "content/V4PhotoManager.h"
 #include "platform/core/Log.h"
+#include "platform/core/Loop.h"
 #include "platform/core/Time.h"
 #include "platform/device/AppSettings.h"
 #include "platform/host/HeadlessHost.h"
@@ -59,6 +67,7 @@
 
 #include <algorithm>
 #include <any>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -282,6 +291,64 @@
 
 // ---- (2) frames during the stage change ---------------------------------------------------------
 
+// The parts of a step that can be told apart from outside the loop, in the order they run:
+// - update: events, posted callbacks, Start, input and Update (and, in the frame that sends the
+//   stage change, the listeners of that message);
+// - tweens: routine waits, timers and tweens;
+// - destroy: deferred destruction, to the end of the loop's frame.
+enum StepPart : std::size_t { kUpdatePart, kTweensPart, kDestroyPart, kStepParts };
+constexpr const char* kPartNames[kStepParts] = {"update", "tweens", "destroy"};
+
+struct PartTimes {
+    std::array<double, kStepParts> wall{}, cpu{};  // µs, cpu of the main thread
+};
+
+// Times the parts of a step. Hooks of one phase run in the order added, so it is made once the
+// page stands: its hooks then close their phase behind those of the game.
+class StepClock {
+public:
+    explicit StepClock(qg::Loop& loop)
+        : loop_(loop),
+          updateHook_(loop.AddHook(qg::FramePhase::Update, [this] { Close(kUpdatePart); })),
+          tweensHook_(loop.AddHook(qg::FramePhase::Tweens, [this] { Close(kTweensPart); })) {}
+    ~StepClock() {
+        loop_.RemoveHook(updateHook_);
+        loop_.RemoveHook(tweensHook_);
+    }
+    StepClock(const StepClock&) = delete;
+    StepClock& operator=(const StepClock&) = delete;
+
+    // Just before the step; forgets what frames outside the timing left.
+    void Begin() {
+        times_ = PartTimes{};
+        wall_ = Clock::now();
+        cpu_ = ThreadCpu();
+    }
+    // Just after the step.
+    PartTimes End() {
+        Close(kDestroyPart);
+        return times_;
+    }
+
+private:
+    // What has passed since the last mark belongs to `part`.
+    void Close(StepPart part) {
+        const auto wall = Clock::now();
+        const double cpu = ThreadCpu();
+        times_.wall[part] = std::chrono::duration<double, std::micro>(wall - wall_).count();
+        times_.cpu[part] = (cpu - cpu_) * 1e6;
+        wall_ = wall;
+        cpu_ = cpu;
+    }
+
+    qg::Loop& loop_;
+    qg::Loop::HookId updateHook_;
+    qg::Loop::HookId tweensHook_;
+    PartTimes times_;
+    Clock::time_point wall_;
+    double cpu_ = 0;
+};
+
 int finishes = 0;
 void OnStageFinish(std::uint32_t, const std::any&) { ++finishes; }
 
@@ -375,7 +442,27 @@
     double cpu = 0, drawCpu = 0;    // µs, main thread
     bool newPicture = false;        // a video player put a new picture into its texture
     bool finish = false;            // the finish message came in this frame
+    bool afterFinish = false;       // the finish message came in an earlier frame
+    int frame = 0;                  // counted from the frame that sent the stage change
+    PartTimes parts;                // of the step
+
+    double step() const { return wall - drawWall; }
+    double stepCpu() const { return cpu - drawCpu; }
 };
+
+// One frame's step by itself: its time, when it came and what its parts took. Without a frame
+// only the time is set, to 0.
+void TakeApart(benchmark::State& state, const std::string& name, const FrameSample* sample) {
+    state.counters[name + "_step_us"] = sample ? sample->step() : 0.0;
+    if (!sample) return;
+    state.counters[name + "_at"] = sample->frame;
+    for (std::size_t part = 0; part < kStepParts; ++part) {
+        const double wall = sample->parts.wall[part], cpu = sample->parts.cpu[part];
+        const std::string partName = name + "_" + kPartNames[part];
+        state.counters[partName + "_us"] = wall;
+        state.counters[partName + "_off_cpu_us"] = std::max(0.0, wall - cpu);
+    }
+}
 
 void BM_FrameDuringStageChange(benchmark::State& state) {
     qg::ContentServer* server = LocalServer::Get("bench_level_loop").server();
@@ -393,6 +480,7 @@
     qg::Loop& loop = scene.host.loop();
     qg::Engine& engine = scene.host.engine();
     engine.DrawNow();  // sprites and texts into their caches
+    StepClock stepClock(loop);  // after the page's own hooks, gone before the page
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(qg::Loop::kFrameSeconds));
 
     std::vector<FrameSample> samples;
@@ -420,10 +508,13 @@
             const std::string urlA = a ? a->url : std::string(), urlB = b ? b->url : std::string();
 
             FrameSample s;
+            s.frame = f;
             const auto start = Clock::now();
             const double cpuStart = ThreadCpu();
+            stepClock.Begin();
             if (f == 0) GameConst::Messenger().SendEvent(EventName::EVENT_GAME_CHANGE_STAGE, 1);
             loop.RunFrame(qg::Loop::kFrameSeconds);
+            s.parts = stepClock.End();
             const auto drawStart = Clock::now();
             const double drawCpuStart = ThreadCpu();
             engine.DrawNow();  // the headless engine draws only when asked
@@ -439,6 +530,7 @@
                 s.finish = true;
                 framesAfterFinish = 0;
             } else if (framesAfterFinish >= 0) {
+                s.afterFinish = true;
                 ++framesAfterFinish;
             }
             samples.push_back(s);
@@ -458,18 +550,27 @@
 
     std::vector<double> frames, steps, draws, cpus, stepCpus, drawCpus, stepsWithPicture, stepsWithout;
     std::vector<double> stepCpusWithPicture, stepCpusWithout, drawsWithPicture, drawsWithout;
-    double finishStep = 0;
+    // The frames with the longest step: of all, of those that sent a change, of those with a
+    // finish message.
+    const FrameSample* worst = nullptr;
+    const FrameSample* send = nullptr;
+    const FrameSample* finish = nullptr;
+    auto keepSlower = [](const FrameSample*& slowest, const FrameSample& s) {
+        if (!slowest || s.step() > slowest->step()) slowest = &s;
+    };
     for (const FrameSample& s : samples) {
         frames.push_back(s.wall);
         draws.push_back(s.drawWall);
-        steps.push_back(s.wall - s.drawWall);
+        steps.push_back(s.step());
         cpus.push_back(s.cpu);
         drawCpus.push_back(s.drawCpu);
-        stepCpus.push_back(s.cpu - s.drawCpu);
-        (s.newPicture ? stepsWithPicture : stepsWithout).push_back(s.wall - s.drawWall);
-        (s.newPicture ? stepCpusWithPicture : stepCpusWithout).push_back(s.cpu - s.drawCpu);
+        stepCpus.push_back(s.stepCpu());
+        (s.newPicture ? stepsWithPicture : stepsWithout).push_back(s.step());
+        (s.newPicture ? stepCpusWithPicture : stepCpusWithout).push_back(s.stepCpu());
         (s.newPicture ? drawsWithPicture : drawsWithout).push_back(s.drawCpu);
-        if (s.finish) finishStep = std::max(finishStep, s.wall - s.drawWall);
+        keepSlower(worst, s);
+        if (s.frame == 0) keepSlower(send, s);
+        if (s.finish) keepSlower(finish, s);
     }
     // Per category (frames in which a video picture went into its texture, and the others):
     // median and p99 of the step's CPU time and the draw's CPU time.
@@ -483,6 +584,23 @@
     category("step_cpu_nopic", stepCpusWithout);
     category("draw_cpu_pic", drawsWithPicture);
     category("draw_cpu_nopic", drawsWithout);
+    // Each part of the step, wall and CPU time, with the frames up to the finish message apart
+    // from those after it: what the stage change adds to a plain frame of the page.
+    for (std::size_t part = 0; part < kStepParts; ++part) {
+        std::vector<double> changing, changingCpu, after, afterCpu;
+        double longest = 0;
+        for (const FrameSample& s : samples) {
+            (s.afterFinish ? after : changing).push_back(s.parts.wall[part]);
+            (s.afterFinish ? afterCpu : changingCpu).push_back(s.parts.cpu[part]);
+            longest = std::max(longest, s.parts.wall[part]);
+        }
+        const std::string name = std::string("step_") + kPartNames[part];
+        category((name + "_changing").c_str(), changing);
+        category((name + "_changing_cpu").c_str(), changingCpu);
+        category((name + "_after").c_str(), after);
+        category((name + "_after_cpu").c_str(), afterCpu);
+        state.counters[name + "_max_us"] = longest;
+    }
     // What a picture's way into its texture costs alone: the texture upload of one frame of
     // that size (the copy into the texture, the opacity scan, the scaled copies dropped).
     if (qg::VideoPlayer* player = PlayerIn(scene.page->transBg); player && player->targetTexture) {
@@ -532,7 +650,9 @@
         state.counters["step_nopic_median_us"] = Median(stepsWithout);
         state.counters["step_nopic_p99_us"] = Percentile99(stepsWithout);
     }
-    state.counters["finish_frame_step_us"] = finishStep;
+    TakeApart(state, "worst_frame", worst);
+    TakeApart(state, "send_frame", send);
+    TakeApart(state, "finish_frame", finish);
     state.counters["frames"] = static_cast<double>(samples.size());
     state.counters["pictures_shown"] = picturesShown;
     if (transitionWall > 0) state.counters["off_main_cpu_pct"] = 100 * offMainCpu / transitionWall;
